The method table leaves out seven notifications that the Language Server Protocol defines for clients to send: `$/setTrace`, `$/progress`, `window/workDoneProgress/cancel`, and `notebookDocument/didOpen`, `didChange`, `didSave` and `didClose`. Looking one of them up gives nothing, as if the name were made up, although other standard methods that the server does not implement are recognised and handled by default. These seven should be recognised as notifications with the same default handling. The table's row count is kept by hand, so a blank or repeated row should also stop the build instead of quietly giving wrong lookups.

`find_method` compares the incoming name with `method.name` for each row of `KNOWN_METHODS`, so a method is known only if it has a row. The comment above the table describes the last group of rows as the standard methods answered by default, and those rows carry `Route::ByDefault`. A standard method without a row is therefore treated exactly like a misspelt one: the returned optional is empty.

Seven client notifications are in that position today. They are `$/setTrace`, `$/progress`, `window/workDoneProgress/cancel` and the four `notebookDocument` notifications for open, change, save and close. All of them are part of the published protocol, and none needs a reply. The header describes `Route::ByDefault` as a standard method this server does not implement, which is precisely what these are. The defect is in the data, because the comparison itself is right.

Take `find_method("$/setTrace")`. Under the present rows the scan passes `$/cancelRequest`, finds no equal name in any later row, and the optional comes back empty. With the new row directly after `$/cancelRequest`, the same call gives an entry with the name `$/setTrace`, kind `Notification` and route `ByDefault`. `find_method("notebookDocument/didOpen")` changes in the same way, from an empty optional to a `Notification` routed `ByDefault`.

The dispatcher calls `find_method(message.method)` and keeps the optional, so it is the place where the difference shows. An empty optional probably leads to its unknown-method path, and a `ByDefault` entry to the same path as `workspace/didChangeWorkspaceFolders`. I still have to check what it does with a default notification, in particular whether it writes a log line, but it should send no response to one.

I could make the scan accept any name that starts with `$/` or `notebookDocument/`, but that would be wrong in two ways. It would also recognise names the protocol does not define, and it would have to guess the kind, since a name does not say whether it is a request. Explicit rows keep the matching exact and state the kind. A route of its own for each notification is not an option here either, because `Route` is declared in the header and the server has nothing to do for these messages yet.

Seven more rows move the declared size from 65 to 72, and that number deserves care. The existing comment already warns that too many rows fail to compile, while too few leave value-initialized entries with an empty name, kind `Request` and route `Initialize`. If I raised the size to 72 and forgot one row, the build would pass and `find_method("")` would return an `Initialize` request. The present table does not have that fault, but this change is exactly the kind that could introduce it.

So I want the compiler to enforce what the comment only asks for. `every_row_is_named` walks the constant table and returns false on the first empty name, and a `static_assert` on it turns a short table into a build error. Dropping the explicit size would also remove the hazard, but that means a plain array or a helper that depends on the language version. Keeping `std::array` with its count leaves the type alone, and a mismatch in either direction now fails to compile.

The second check, `names_are_distinct`, covers the other mistake that is easy to make while adding rows. The present comment says that the first match wins when a name repeats, which means a duplicate with a different kind or route would be dead without any sign. The function compares each row with every row before it and returns false on an equal pair. For 72 rows that is 2556 comparisons, all made by the compiler, so neither check adds work at run time.

Both checks sit inside the unnamed namespace right after the table, because they have to see the complete array. The indexes in `names_are_distinct` are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Range-based `for`, `std::string_view::empty`, its equality operator and the const `operator[]` of `std::array` are all usable in constant expressions in C++17, which this code already needs for `std::string_view`.

Several comments become false and have to follow. The default group grows from forty-nine to fifty-six methods, the total becomes 72, and the upper limit on comparisons stated above `find_method` becomes 72 as well. The remark that row order matters for repeated names also goes, since a repeated name can no longer be built. The new rows stand beside related ones: the two `$/` names follow `$/cancelRequest`, the notebook group comes before `workspace/symbol`, and the window row closes the table. No existing row changes its name, kind or route.

A test should look up each of the seven names and expect `MethodKind::Notification` with `Route::ByDefault`. It should also expect nothing for the empty name, for a near miss such as `$/settrace`, and for an invented name such as `notebookDocument/didRename`, so that the matching stays exact and nobody replaces the rows with a prefix rule. The `$/cancelRequest` entry is worth pinning to `Route::CancelRequest` beside its new neighbours. The compile-time checks need no test of their own, because every build evaluates them.

@@ -8,6 +8,7 @@
 #include "lsp/methods.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace net_vane::lsp {
 namespace {
@@ -16,12 +17,14 @@
 constexpr auto REQUEST = MethodKind::Request;
 constexpr auto NOTIFICATION = MethodKind::Notification;
 
-// The declared size must equal the number of rows. More rows fail to compile, while fewer would
-// leave value-initialized entries with an empty name, kind Request and route Initialize, which
-// find_method would then return for an empty method name. The rows are the fourteen methods with a
-// route of their own, then Exit and CancelRequest, then the forty-nine standard methods answered
-// by default: 65 in all. Row order matters only if a name repeats, since the first match wins.
-constexpr std::array<KnownMethod, 65> KNOWN_METHODS{{
+// The declared size must equal the number of rows. More rows fail to compile by themselves, while
+// fewer would leave value-initialized entries with an empty name, kind Request and route
+// Initialize; every_row_is_named below turns those into a compile error. The rows are the fourteen
+// methods with a route of their own, then Exit and CancelRequest, then the fifty-six standard
+// methods answered by default: 72 in all. The default rows include the tracing, progress and
+// notebook notifications: the server does nothing with them, but they are not unknown names. Row
+// order does not affect what a lookup finds, since names_are_distinct below rejects a repeat.
+constexpr std::array<KnownMethod, 72> KNOWN_METHODS{{
     {"initialize", REQUEST, Route::Initialize},
     {"initialized", NOTIFICATION, Route::Initialized},
     {"shutdown", REQUEST, Route::Shutdown},
@@ -38,6 +41,8 @@
     {"workspace/didChangeWatchedFiles", NOTIFICATION, Route::DidChangeWatchedFiles},
     {"exit", NOTIFICATION, Route::Exit},
     {"$/cancelRequest", NOTIFICATION, Route::CancelRequest},
+    {"$/setTrace", NOTIFICATION, Route::ByDefault},
+    {"$/progress", NOTIFICATION, Route::ByDefault},
     {"textDocument/willSave", NOTIFICATION, Route::ByDefault},
     {"textDocument/willSaveWaitUntil", REQUEST, Route::ByDefault},
     {"textDocument/didSave", NOTIFICATION, Route::ByDefault},
@@ -77,6 +82,10 @@
     {"textDocument/rename", REQUEST, Route::ByDefault},
     {"textDocument/prepareRename", REQUEST, Route::ByDefault},
     {"textDocument/linkedEditingRange", REQUEST, Route::ByDefault},
+    {"notebookDocument/didOpen", NOTIFICATION, Route::ByDefault},
+    {"notebookDocument/didChange", NOTIFICATION, Route::ByDefault},
+    {"notebookDocument/didSave", NOTIFICATION, Route::ByDefault},
+    {"notebookDocument/didClose", NOTIFICATION, Route::ByDefault},
     {"workspace/symbol", REQUEST, Route::ByDefault},
     {"workspaceSymbol/resolve", REQUEST, Route::ByDefault},
     {"workspace/didChangeWorkspaceFolders", NOTIFICATION, Route::ByDefault},
@@ -87,12 +96,40 @@
     {"workspace/willDeleteFiles", REQUEST, Route::ByDefault},
     {"workspace/didDeleteFiles", NOTIFICATION, Route::ByDefault},
     {"workspace/executeCommand", REQUEST, Route::ByDefault},
+    {"window/workDoneProgress/cancel", NOTIFICATION, Route::ByDefault},
 }};
+
+// False when the declared size exceeds the number of rows, because the entries left over have an
+// empty name.
+constexpr bool every_row_is_named() noexcept {
+    for (const KnownMethod& method : KNOWN_METHODS) {
+        if (method.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows share a name. find_method would only ever return the first of them, so the
+// kind and route of the second would be ignored.
+constexpr bool names_are_distinct() noexcept {
+    for (std::size_t later = 1; later < KNOWN_METHODS.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (KNOWN_METHODS[earlier].name == KNOWN_METHODS[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_named(), "KNOWN_METHODS declares more entries than it has rows");
+static_assert(names_are_distinct(), "KNOWN_METHODS lists a method name twice");
 
 }  // namespace
 
 // A linear scan comparing whole names exactly and case-sensitively, so "textdocument/hover" finds
-// nothing; each call makes at most 65 comparisons.
+// nothing; each call makes at most 72 comparisons.
 std::optional<KnownMethod> find_method(std::string_view name) noexcept {
     for (const KnownMethod& method : KNOWN_METHODS) {
         if (method.name == name) {
